The print page tests change the paper size through the printer settings dialog but not its orientation, although the dialog offers both. Add coverage that choosing landscape there gives a landscape page and a preview sheet wider than tall, so that a lost orientation is caught.

PrintDialogs describes SetUpPage as choosing the paper and its orientation, but AnsweringPrintDialogs only imitates half of that. Its SetUpPage can switch the printer to A5 when smallPaper is set, and then it returns answer. It has no way to answer with a turned page, so a test cannot currently use this dialog to check that the page respects the orientation. If the page kept the old width and height after the dialog, the preview would show an upright sheet while the printer is set to landscape.

I add a landscape switch next to smallPaper, off by default, so that tests which leave it alone get the same printer settings as now. When it is on, SetUpPage calls setPageOrientation with QPageLayout::Landscape. The test could instead turn the printer directly through GetPrinter, but that would bypass the settings command, which is the path a user takes. I keep the switch independent of smallPaper, because size and orientation are separate choices in the dialog.

The new test first asserts that the paper is upright; otherwise a printer that is already in landscape would make the later checks meaningless. It then runs the settings command, waits, and chooses kPrintFullSize, which lays the pages out again. Full size is also the layout that the jumbo case falls back to on small paper, so I expect it to fit the turned page. After that the test checks GetPaper, and then the preview picture, because correct paper dimensions alone do not show that the sheet was composed from them. I compare width with height and avoid exact pixel counts, which depend on margins and resolution.

Take A4 paper, ignoring margins. With the present fake, the settings command leaves it 210 mm wide and 297 mm high, so a sheet fitted into a 600 x 400 area is about 283 x 400. With landscape set, the paper becomes 297 mm wide and 210 mm high, and the sheet in the same area is about 566 x 400, so both width comparisons hold.

@@ -49,6 +49,9 @@
             // one back.
             printer.setPageSize(QPageSize(QPageSize::A5));
         }
+        if (landscape) {
+            printer.setPageOrientation(QPageLayout::Landscape);
+        }
         return answer;
     }
 
@@ -56,6 +59,7 @@
     bool answer = true;
     int dialogCopies = 1;
     bool smallPaper = false;
+    bool landscape = false;
     int printAsked = 0;
     int setupAsked = 0;
 };
@@ -209,6 +213,22 @@
     EXPECT_EQ(Prompts().back(),
               "Unable to reorder layout. The paper size is not suitable for the selected layout!\n"
               "The layout now is set to use full size");
+}
+
+TEST_F(ChoosePrintingDlgTest, LandscapePaperGivesASheetWiderThanTall) {
+    AddPhotos();
+    Activate();
+    // The paper has to start upright, or a wide sheet below would say nothing about the dialog.
+    ASSERT_LT(page_.GetPaper().width, page_.GetPaper().height);
+    dialogs_->landscape = true;
+    page_.OnCommand(CChoosePrintingDlg::kPrinterSettingsId, BN_CLICKED);
+    FinishPreview();
+    page_.ChoosePrintSize(kPrintFullSize);
+    FinishPreview();
+    EXPECT_GT(page_.GetPaper().width, page_.GetPaper().height);
+    const Picture& sheet = page_.GetPreview()->GetPicture();
+    ASSERT_TRUE(sheet.HasPixels());
+    EXPECT_GT(sheet.GetWidth(), sheet.GetHeight());
 }
 
 TEST_F(ChoosePrintingDlgTest, ADialogCountReplacesTheCopiesAndThePrinterPrintsOnce) {
